The picture the codec tests use is opaque everywhere, so a PNG encoder or decoder that loses transparency could still pass an exact comparison. Test a translucent picture too: PNG should keep its alpha exactly, and JPEG should ignore alpha without altering the colours.

The comment on `Picture` promises something in every channel, so that swapped or lost channels show. That is weak for alpha, because `p[3]` is 255 at every pixel. 255 is also what a codec would fill in if it threw alpha away. If encoding or decoding forced alpha to opaque, a round trip of this picture would still compare equal.

I give `Picture` an optional third argument, `translucent`, which defaults to false. Calls with two arguments therefore keep getting the opaque picture. A separate function would have to repeat the colour formulas or overwrite alpha afterwards, whereas the flag keeps the colours identical by construction. When it is set, alpha is 40 plus the pixel index modulo 200, so it stays between 40 and 239. I avoid 255 because that value hides the loss, and 0 because the test should not depend on what becomes of the colour under a fully transparent pixel.

For the 40 by 24 picture, the pixel at x 0, y 0 has alpha 255 today and still has it by default, but 40 with the flag. At x 39, y 23 the index is 959, so the translucent alpha is 199. A codec that returned 255 for either pixel would pass with the opaque picture and fail with the translucent one. The PNG check compares the whole pixel vector, so it covers colour and alpha together.

JPEG has no alpha, and the codec's interface says that it drops it. Dropping should mean that the colours are neither blended nor multiplied by alpha. The sharpest check is that the translucent picture encodes to the same bytes as the opaque one at quality 92. This relies on the encoder giving the same output for the same colours, which is probably safe within one build. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two binary strings.

@@ -16,7 +16,8 @@
 namespace {
 
 // A picture with something in every channel, so swapped or lost channels show.
-std::vector<uint8_t> Picture(int w, int h) {
+// It is opaque unless translucent is set, which changes the alpha and leaves the colours alone.
+std::vector<uint8_t> Picture(int w, int h, bool translucent = false) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -28,7 +29,9 @@
             // Blue is a chequerboard of 8 pixel squares holding 20 or 220, so it follows neither
             // of the two ramps. At x 8, y 0 the sum is 1 and the value 220.
             p[2] = static_cast<uint8_t>(((x / 8 + y / 8) % 2) * 200 + 20);
-            p[3] = 255;
+            // Translucent alpha runs from 40 to 239 and starts over, so it is never 255, which a
+            // lost channel would be filled with, and never 0, which would hide the colour.
+            p[3] = static_cast<uint8_t>(translucent ? 40 + (y * w + x) % 200 : 255);
         }
     return px;
 }
@@ -175,6 +178,20 @@
 
     // Exactly at the limits is fine.
     ASSERT_TRUE(Decode(Png(32, 16), &why, {32, 16})) << why;
+}
+
+TEST(ImageCodec, PngKeepsAlphaAndJpegDropsIt) {
+    const std::vector<uint8_t> want = Picture(40, 24, true);
+    std::string pngBytes, jpegBytes, why;
+    ASSERT_TRUE(EncodePng(40, 24, want.data(), pngBytes, &why)) << why;
+    auto png = Decode(pngBytes, &why);
+    ASSERT_TRUE(png) << why;
+    EXPECT_EQ(png->pixels, want) << "colour and alpha are exact";
+
+    // Jpeg() encodes the opaque picture at the same quality, 92. Equal bytes mean that the alpha
+    // was not blended into the colours.
+    ASSERT_TRUE(EncodeJpeg(40, 24, want.data(), 92, jpegBytes, &why)) << why;
+    EXPECT_TRUE(jpegBytes == Jpeg(40, 24)) << "alpha makes no difference to a JPEG";
 }
 
 TEST(ImageCodec, DamagedTruncatedAndOversizedPicturesAreRefusedWithTheReason) {
